After "Save as" writes a copy into the folder on display, the file list does not offer it, and a name typed without ".xml" never qualifies for that list. Saved copies should be selectable straight away, without silently replacing an existing file when the extension is completed.

OnBnClickedSaveAs calls saveTreeTo(path) and then only reports success or failure. Nothing there touches m_cbFile, so a copy written into the folder named by m_editFolder stays absent from the list until something else fills it again. There is a second cause in chooseSaveFile, which returns the result of getSaveFileName as it stands. The filter there is only a display filter, so a name typed without an extension can come back without one. ParamFileList takes only "*.xml" files, so such a copy would not be listed even after a new scan. Both causes have to go before a copy can be picked reliably.

I refill the list through FillFileList rather than insert the new name by hand, because the scan already decides which files qualify and how they are sorted. The selection must not move to the copy, since the dialog stays on the original file and a later Save writes there. FillFileList compares names without regard to letter case and falls back to the first entry, so I look up the earlier selection again with a case-sensitive match and set it with signals blocked. Comparing the two folders as QDir objects tolerates a trailing slash in the field, which a plain text comparison would not.

Take "/d/a.xml" on display and "/d/b" typed in the file dialog. At present the file "/d/b" is written and the list still holds only a.xml. With the change "/d/b.xml" is written, the list holds a.xml and b.xml, and a.xml stays selected. A typed "/d/b.XML" is left alone, and a copy saved to "/e" leaves the list for "/d" as it is. Completing the name creates one new risk: "/d/b.xml" may already exist although the operator typed only "b", and the dialog runs with DontConfirmOverwrite. In that case I ask first, and any answer but Yes gives an empty path, which the caller already treats as a cancel.

If the list has no selection before the copy is saved, it has none afterwards, so the refill never makes the list name a file that is not on display. The same happens if the selected file has meanwhile vanished from the folder. A test should save a copy into the folder on display, then check that the list has gained the name while its current text and currentFile() are unchanged. A second case should save elsewhere and expect the same list. The tests probably answer chooseSaveFile through an override, so the completed extension needs a check of its own with the real file dialog.

@@ -340,6 +340,14 @@
     // m_strCurFile is not changed, so the dialog stays on the original file and a later Save
     // writes there, not to the new path.
     const bool ok = !m_strCurFile.isEmpty() && saveTreeTo(path);
+    // A copy in the folder on display joins the list. The selection is looked up again by its
+    // exact name, because FillFileList ignores letter case and falls back to the first entry.
+    if (ok && QFileInfo(path).dir() == QDir(m_editFolder->text())) {
+        const QString selected = m_cbFile->currentText();
+        FillFileList(joinFolder(m_editFolder->text(), QString()), selected);
+        const QSignalBlocker block(m_cbFile);
+        m_cbFile->setCurrentIndex(m_cbFile->findText(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    }
     if (ok)
         messageBox(QStringLiteral("保存参数成功!"), QStringLiteral("提示"), QMessageBox::Information);
     else
@@ -434,8 +442,19 @@
 // does not ask before an existing file is chosen.
 QString CParamTunerDlg::chooseSaveFile(const QString &preset)
 {
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("新建"), preset, QStringLiteral("xml文件(*.xml)"),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("新建"), preset,
+                                                QStringLiteral("xml文件(*.xml)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty() || path.endsWith(".xml", Qt::CaseInsensitive))
+        return path;
+    // The file list takes only "*.xml" names. The completed name is not the one the operator
+    // typed, so a file that already has it is replaced only after a question.
+    path += ".xml";
+    if (QFileInfo::exists(path)
+        && messageBox(QStringLiteral("文件已存在，是否覆盖?") + "\n" + path, appName(), QMessageBox::Question,
+                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return path;
 }
 
 QString CParamTunerDlg::chooseFolder()
